The hard-stop test for ending a kept stock check only kills the workstation after at least three gains are posted. A stop just as the run begins is untested. Cover it, so we know the check still runs untouched or has properly ended, and that its gains can still be posted.

The existing case computes `after` as `3 + int(random.bounded(kLines / 2))`, so the child has reported at least three posted lines before it is killed. By then the check has long been ended and kept. The moment in which the check itself goes from running to ended is therefore never interrupted, although a half-done state there would be the most confusing one for a user at the next start.

I add a case beside it that calls `killChildAfter(-1)`, which stops the child as soon as it has announced its start. Where the kill lands is not under my control, so the test must accept two outcomes and reject any mixture of them. `EndStockCheck` marks the index row and writes `CheckMode` in one transaction, so a State of 1 has to go with `CheckMode` 0, and any other State with 6. I read State first and derive the expected mode from it. Demanding one fixed outcome would make the test depend on timing, and a random delay would only blur which moment is being tested.

If the kill lands before that transaction commits, the mode is 6 and `checkEveryLineWholeOrUntouched` must return 0. The test then ends the check itself with `AutoUpdate` off, so that the posting is left to the same `PostOpenDifferences` call in both outcomes, which must post `kLines` lines. If the kill lands later, with say one line posted, the mode is 0 and the call must post `kLines - 1`. For comparison, when `bounded` yields 0 the present case waits for three posted lines and never meets the first outcome.

In both outcomes the last check expects all `kLines` lines to be posted, each whole. Ending the check with `AutoUpdate` off probably shows just a reminder, which the scripted user service answers by default, so the number 9002 is queued only afterwards, for the posting run. The comment at the top of the file speaks only of a kill after a number of posted lines, so it needs a sentence on the new moment too.

@@ -2,7 +2,8 @@
 // test program started again as a child, killed with SIGKILL after a chosen number of posted lines.
 // At the next start every check line is either posted and marked or neither, the stock, layers and
 // goods totals of each goods item agree with that by hand, and posting the open lines again posts
-// each remaining one exactly once.
+// each remaining one exactly once. Killed as its run begins, it leaves the check still running with
+// nothing posted, or ended and kept as above.
 #include "core/SysValues.h"
 #include "core/WorkingSettings.h"
 #include "platform/Recordset.h"
@@ -152,6 +153,27 @@
     qlonglong checkId = 0;
 };
 
+TEST_F(CheckHardStop, KilledAsItsRunBeginsLeavesTheCheckRunningOrEndedAndItsGainsStillPost)
+{
+    killChildAfter(-1);
+
+    reopen();
+    QString report;
+    EXPECT_TRUE(db->integrityCheck(&report)) << report.toStdString();
+    // The check is marked kept and runs no more, or neither; while it runs nothing is posted.
+    const bool ended = value(QStringLiteral("SELECT State FROM 盘库索引表 WHERE ID=?"), {checkId}) == QLatin1String("1");
+    EXPECT_EQ(GetSysValue(QStringLiteral("CheckMode"), QString(), *db, ui), ended ? QStringLiteral("0") : QStringLiteral("6"));
+    const int posted = checkEveryLineWholeOrUntouched();
+    if (!ended) {
+        EXPECT_EQ(posted, 0);
+        settings.AutoUpdate = {false, false};
+        ASSERT_TRUE(EndStockCheck(*ctx, true)) << ui.lastMessage().toStdString();
+    }
+    ui.answerInput(QStringLiteral("9002"));
+    EXPECT_EQ(PostOpenDifferences(*ctx, 1, {}).posted, kLines - posted) << ui.lastMessage().toStdString();
+    EXPECT_EQ(checkEveryLineWholeOrUntouched(), kLines);
+}
+
 TEST_F(CheckHardStop, KilledWhilePostingGainsLeavesEachLineWholeAndTheRestPostOnceAtTheNextStart)
 {
     QRandomGenerator random(20261218);
